When a configured printer fails to take a document, PrintOutput shows a warning whose only button is "OK", so the user is told of the failure and left with nothing. With no printer at all, the same pages can be saved as a PDF. A failed print should offer that too: the warning should carry a "PDF保存" button beside "OK" and a sentence saying what it does, leading to the save dialog for that document. The caller's title and text, the Failed outcome and not waiting for the answer must stay, and showPrinterMessage must keep its single "OK".

Today print() treats its two unhappy endings very differently. Without a printer, offerPdf opens a question whose "saveAsPdf" button disables the printing window and passes a copy of the document to openForPrintedPages on the save dialog. When printDocument returns false, print() only calls showPrinterMessage with the caller's title and text, and that function adds a single "OK" button. The document is in hand in both cases, but only the first lets the user keep the pages.

The cause is that the route to the save dialog is written inline in offerPdf, tied to that one question. The failure path goes through showPrinterMessage, which receives neither a document nor a caller and so could not offer the file even if it wanted to. Yet a broken printer is exactly the situation in which a PDF is useful, because trying the same printer again will probably fail in the same way.

I leave showPrinterMessage with its signature and its one button. The plot printing code also calls it directly for a hard copy failure, where there may be no document to save, so a PDF button there would have nothing to write. Calling offerPdf after a failure is no better: its text says that no printer is configured, which would be false, and the caller's own failure message would be lost or would need a second box. The warning that print() shows therefore becomes its own box, still named "printFailedMessage".

To avoid a second copy of the slot, I move the button and its connection into a file-local function, addSaveAsPdf, that both boxes use. It takes the hub, the document, the window and the caller, and uses the PrintOutput as the connection's context, just as the present connect call uses this. The document is still captured by copy, which matters equally for the warning, since open() returns before the user clicks. A second small function, makePrinterBox, creates the named box and sets WA_DeleteOnClose, because three places would otherwise repeat that. Both stay in an unnamed namespace, so the class declaration needs nothing new.

The wording needs care. Callers may pass their own PrintFailureMessage, so I do not append anything to onFailure.text; the extra sentence goes into the informative text of QMessageBox, and text() still returns what the caller gave. I phrase it as a statement that "PDF保存" can save the pages, not as a question, because "OK" under a question about saving would read as consent while it in fact only dismisses the box.

The second button also affects the keyboard. With one button, QMessageBox uses that button for Escape and for closing the window. With two AcceptRole buttons it finds no escape button, and then Escape and the close box do nothing. I therefore give "okButton" the RejectRole in this box, which makes it the only reject button and so the one Escape presses. I also make it the default, so Enter dismisses the warning as before and cannot open the save dialog by surprise. The no-printer question keeps "saveAsPdf" as its default.

Take a relations listing named "Tracol_Relations", printed from the plot screen with kCallerPlot, which is 70, on a printer that cannot start a document. At present print() returns Outcome::Failed, the warning shows "OK", and closing it ends the matter. With the new code print() still returns Outcome::Failed at once, but a click on "saveAsPdf" disables the plot screen and calls openForPrintedPages with that document and 70. If printerSource_ yields null instead, the outcome is Outcome::NoPrinter and the question has the same title, text and buttons as before.

One limit remains. printDocument also returns false when a page cannot be painted, and print() cannot tell that from a printer fault. The offer then appears although writing the PDF will probably fail for the same reason. writeDocumentPdf reports its fault and leaves an existing file untouched, so the user would lose nothing by trying, though it still has to be checked that the save dialog shows that error. I prefer this to guessing at the cause and withholding the button.

A test should set a printer source whose printer fails and check that the outcome is Failed and that "printFailedMessage" carries the caller's title and text. Clicking "saveAsPdf" should reach the save dialog link with the same document name and caller, and leave the printing window disabled. Clicking "okButton" or pressing Escape should close the warning without touching the save dialog and leave the window enabled. A box from showPrinterMessage should still have exactly one button, and the no-printer question should still hand over its document.

@@ -1,8 +1,8 @@
 /*
  * Sends a PrintedDocument to the printer that printerSource_ yields, by default the system's
  * default printer at high resolution. With no printer it asks, without blocking, whether to save a
- * PDF and passes the document to the save dialog; a printer that fails shows a warning. The one
- * instance registers itself in the Windows hub on construction.
+ * PDF and passes the document to the save dialog; a printer that fails shows a warning that offers
+ * the same. The one instance registers itself in the Windows hub on construction.
  */
 #include "ui/PrintOutput.h"
 
@@ -20,6 +20,32 @@
     QStringLiteral("プリンターが設定されていません。\n印刷する内容をPDFファイルに保存しますか？");
 const QString PrintOutput::kPrintFailedTitle = QStringLiteral("印刷エラー");
 const QString PrintOutput::kPrintFailedMessage = QStringLiteral("プリンターに出力できませんでした。");
+
+namespace {
+
+// A box over `parent`, still without buttons, that deletes itself when it closes.
+QMessageBox* makePrinterBox(QMessageBox::Icon icon, QWidget& parent, const QString& objectName,
+                            const QString& title, const QString& text) {
+    auto* box = named(new QMessageBox(icon, title, text, QMessageBox::NoButton, &parent), objectName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// Adds the button that takes the document to the save dialog instead of a printer.
+QPushButton* addSaveAsPdf(QMessageBox& box, PrintOutput& output, Windows& windows,
+                          const PrintedDocument& document, QWidget& from, qint16 caller) {
+    QPushButton* save = named(box.addButton(QStringLiteral("PDF保存"), QMessageBox::AcceptRole),
+                              QStringLiteral("saveAsPdf"));
+    // The document is copied into the slot, since the box outlives the call to print(); the printing
+    // window is disabled while the save dialog has control, which hands it back as caller.
+    QObject::connect(save, &QPushButton::clicked, &output, [&windows, document, window = &from, caller] {
+        window->setEnabled(false);
+        windows.saveDialog().openForPrintedPages(document, caller);
+    });
+    return save;
+}
+
+} // namespace
 
 std::unique_ptr<QPrinter> PrintOutput::systemDefaultPrinter() {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
@@ -48,37 +74,35 @@
         return Outcome::NoPrinter;
     }
     if (!printDocument(document, *printer)) {
-        showPrinterMessage(from, QStringLiteral("printFailedMessage"), onFailure.title, onFailure.text);
+        auto* message = makePrinterBox(QMessageBox::Warning, from, QStringLiteral("printFailedMessage"),
+                                       onFailure.title, onFailure.text);
+        message->setInformativeText(
+            QStringLiteral("「PDF保存」で、印刷する内容をPDFファイルに保存できます。"));
+        addSaveAsPdf(*message, *this, windows_, document, from, caller);
+        // The only reject button, so that Escape and closing the box dismiss it like OK.
+        QPushButton* ok = named(message->addButton(QStringLiteral("OK"), QMessageBox::RejectRole),
+                                QStringLiteral("okButton"));
+        message->setDefaultButton(ok);
+        message->open();
         return Outcome::Failed;
     }
     return Outcome::Printed;
 }
 
 void PrintOutput::offerPdf(const PrintedDocument& document, QWidget& from, qint16 caller) {
-    auto* question = named(new QMessageBox(QMessageBox::Question, kNoPrinterTitle, kNoPrinterMessage,
-                                           QMessageBox::NoButton, &from),
-                           QStringLiteral("noPrinterQuestion"));
-    question->setAttribute(Qt::WA_DeleteOnClose);
-    QPushButton* save = named(question->addButton(QStringLiteral("PDF保存"), QMessageBox::AcceptRole),
-                              QStringLiteral("saveAsPdf"));
+    auto* question = makePrinterBox(QMessageBox::Question, from, QStringLiteral("noPrinterQuestion"),
+                                    kNoPrinterTitle, kNoPrinterMessage);
+    QPushButton* save = addSaveAsPdf(*question, *this, windows_, document, from, caller);
     named(question->addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole),
           QStringLiteral("cancelPrint"));
     question->setDefaultButton(save);
-    // The document is copied into the slot, since the question outlives this call; the printing
-    // window is disabled while the save dialog has control, which hands it back as caller.
-    connect(save, &QPushButton::clicked, this, [this, document, window = &from, caller] {
-        window->setEnabled(false);
-        windows_.saveDialog().openForPrintedPages(document, caller);
-    });
     // open() returns at once, so print() reports NoPrinter before the user answers.
     question->open();
 }
 
 void showPrinterMessage(QWidget& parent, const QString& objectName, const QString& title,
                         const QString& text) {
-    auto* message =
-        named(new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::NoButton, &parent), objectName);
-    message->setAttribute(Qt::WA_DeleteOnClose);
+    auto* message = makePrinterBox(QMessageBox::Warning, parent, objectName, title, text);
     named(message->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole), QStringLiteral("okButton"));
     message->open();
 }
